The home menu tests leave some gaps. One test covers all six mode buttons on a single engine, so a fault in one mode fails the whole test, and no mode can be run alone. The music test never checks the setting or the icon after music is switched back on. No test notices a music or sound switch that also changes the other one, or a click that is still heard after sound is turned off. Give each mode button its own named test and cover these switch cases. Keep every existing check.

The six mode buttons are checked today by one TEST_F, ModeButtonsSetTheModeAndOpenPlayTwoSecondsLater. It registers "Home" and "play" once and then calls CheckModeButton six times. Each call loads Home again on the same engine, builds a fresh menu, presses one handler and waits for the scene change. The checks themselves are good, but the packaging is not: there is one name and one result for six independent facts.

This matters most when something breaks. If OpenClassicHard set ClassicMedium, the present test would fail as a whole, and the reader would have to find the SCOPED_TRACE text to learn which mode is at fault. A crash in the first handler would also stop the other five from being checked. There is no way to filter for a single mode either, and every mode after the first runs on an engine that has already been through earlier Home and "play" scenes.

The remedy is a value-parameterized test. These tests already use that form for channel answers, with a label that becomes the name suffix, so I follow the same shape: a ModeCase with a label, a member pointer and the expected mode, a HomeModeTest class, and an instantiation called Modes. With the same ClassicHard fault, only the case ending in /ClassicHard fails and the other five still pass. I write the labels out instead of taking them from ToString, because test name suffixes allow only certain characters and ToString's texts probably serve other purposes too.

CheckModeButton then has no purpose, since its body becomes the body of the parameterized test. Its comment explains that it was a fixture member because GCC 12 miscompiles nested capturing lambdas in a test body under the sanitizers. The new body passes two lambdas to RegisterScene, but neither captures anything and neither is nested in another, so that hazard does not come back. The present TEST_F already has the same two lambdas in its body.

The order of steps has to stay the same. The scenes are registered first, then Home is loaded and stepped in, and only then is the menu built, because a scene load destroys objects that belong to the old scene. After that the mode is set to Gravity, which is none of the six expected values. This matters even more now that each case starts fresh: the fixture starts the game at ClassicEasy, so without the Gravity assignment the ClassicEasy case would pass even if its handler did nothing.

I keep the timing checks exactly as they are: still Home after 1.9 seconds, and "play" after another 0.6, which makes 2.5 in total. Deriving the numbers from HomeMenu::kLoadDelay would be tempting, but then a changed delay would move the expectation along with it. The test is meant to pin down 2 seconds, so literal values are the better choice.

I add one check at the end of each mode case: the mode must still be the chosen one once "play" is active. The mode exists to be used by the scene that follows, so its value at that moment is what counts. The "play" registered here only creates an object called PlayScene, so nothing on the test's side can alter the mode in between.

The switch tests have a different weakness. The sound test checks the setting and the icon after both presses, but the music test does so only after the first. After the second press it checks the volume and that two clicks were heard. Suppose TurnMusic restored the volume but left the icon at musicOff. The volume would equal musicVolume and the click count would be 2, so the present test would pass. With the new lines it fails, because the icon has to be musicOn and isMusic has to be true.

Neither test looks at the other switch. A TurnSound that also replaced the music icon or cleared isMusic would go unnoticed today. Adding four assertions after every press would cover this but would be noisy, so I use one helper, ExpectSwitches, which takes the expected state of both switches and checks two settings and two icons. It also replaces the single icon checks in the opening test and in the music-off test, and those become stricter as a result.

A shared helper has one drawback: the assertion's line number points into the helper and not at the press. That is why ExpectSwitches takes a short text and passes it to SCOPED_TRACE, so a failure says whether it belongs to opening, the first press or the second press.

I leave the music volume out of the helper. At opening with music on, the level probably depends on how the sound manager starts, and no present check states a value for it. In the sound test I therefore read the level before the first press and require the same level after each press. This shows that the sound switch leaves the music alone without assuming what the level is. After music is turned off, the existing checks for 0.0f stay in place.

The test that opens with music off currently stops at the muted state. That start differs from reaching "off" through a press, so I continue it with one press and expect music on at the configured level. The case protects against a menu that opens with the right icon but whose switch starts from the wrong state, in which case the first press would do nothing useful.

The last gap is the effect of the sound setting on other buttons. The sound test shows that the press that turns sound off is silent, and a comment in the music test says that clicks obey the sound setting and not the music one, yet nothing presses another button while sound is off. The new test turns sound off, then presses music, rate and more games, and expects 0 audible clicks. It also expects one showRate and one showMoreGame, so silence cannot come from handlers that stop early. The host's call list is cleared after Build, so only calls made by the presses count.

In the music test I also count the clicks after the first press. A final count of 2 alone would accept a silent first press followed by a double click on the second. Checking for 1 and then 2 ties one click to each press, which is what the comment there already claims.

All of this stays within the tests, and the menu's handlers do not change. The expectations rest on behaviour that the present checks and comments already state, so the tests should pass with the program as it stands. The visible differences for someone who runs them are the added sound-off test and the naming: the single mode test becomes six, and any filter that uses the old name has to be adjusted.

@@ -17,28 +17,6 @@
 
 class HomeMenuTest : public ScreensTest {
 protected:
-    // A mode button sets the mode at once and opens "play" 2 seconds later. (A fixture member
-    // rather than a lambda: GCC 12 miscompiles nested capturing lambdas in a test body under the
-    // sanitizers.)
-    void CheckModeButton(void (HomeMenu::*open)(), GameMode mode) {
-        SCOPED_TRACE(ToString(mode));
-        engine.LoadScene("Home");
-        engine.Step(kFrame);
-        Build();
-        // Gravity is none of the modes checked here, so a handler that left the mode alone would
-        // fail instead of passing on a leftover value.
-        GlobalValue::gameMode = GameMode::Gravity;
-        (menu->*open)();
-        EXPECT_EQ(GlobalValue::gameMode, mode);
-        EXPECT_TRUE(menu->Loading->activeSelf());
-        // At 1.9 s the scene must still be Home, and at 1.9 + 0.6 = 2.5 s it must be "play", which
-        // brackets the 2 second delay without depending on the exact frame.
-        engine.Run(1.9, 0.1);
-        EXPECT_EQ(engine.activeScene().name, "Home");
-        engine.Run(0.6, 0.1);
-        EXPECT_EQ(engine.activeScene().name, "play");
-    }
-
     void Build(engine::JavaValue channel = std::string("desktop")) {
         // Set before the menu exists, because it asks for the channel while opening.
         host->channel = channel;
@@ -65,6 +43,16 @@
         });
         engine.Step(kFrame);
     }
+    // Checks both settings and both icons, so that a press of one switch which also touches the
+    // other one fails. `when` names the moment in the failure message.
+    void ExpectSwitches(const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalValue::isMusic, music);
+        EXPECT_EQ(GlobalValue::isSound, sound);
+        EXPECT_EQ(menu->Music->sprite, music ? menu->musicOn : menu->musicOff);
+        EXPECT_EQ(menu->Sound->sprite, sound ? menu->soundOn : menu->soundOff);
+    }
+
     // Owned by the engine; a scene load destroys it and each Build points this at a new one.
     HomeMenu* menu = nullptr;
 };
@@ -77,8 +65,7 @@
     EXPECT_FALSE(menu->Loading->activeSelf());
     EXPECT_EQ(host->Count("showBannerAd"), 1);
     EXPECT_EQ(host->Count("getChannel"), 1);
-    EXPECT_EQ(menu->Music->sprite, menu->musicOn);
-    EXPECT_EQ(menu->Sound->sprite, menu->soundOn);
+    ExpectSwitches("on opening", true, true);
 }
 
 // One channel answer with the caption and visibility it should lead to; opens is the name of the
@@ -125,48 +112,88 @@
 // turns it on is heard, giving 1 click for two presses.
 TEST_F(HomeMenuTest, SoundSwitchClicksAfterItChanges) {
     Build();
+    // The music keeps its level through both presses, whatever that level is.
+    const float musicLevel = SoundManager::MusicVolume();
     menu->TurnSound();  // off: silent
-    EXPECT_FALSE(GlobalValue::isSound);
-    EXPECT_EQ(menu->Sound->sprite, menu->soundOff);
+    ExpectSwitches("after the first press", true, false);
+    EXPECT_EQ(SoundManager::MusicVolume(), musicLevel);
     EXPECT_EQ(AudibleClicks(), 0);
     menu->TurnSound();  // on: heard
-    EXPECT_TRUE(GlobalValue::isSound);
-    EXPECT_EQ(menu->Sound->sprite, menu->soundOn);
+    ExpectSwitches("after the second press", true, true);
+    EXPECT_EQ(SoundManager::MusicVolume(), musicLevel);
     EXPECT_EQ(AudibleClicks(), 1);
 }
 
 TEST_F(HomeMenuTest, MusicSwitchClicksFirstAndUsesTheConfiguredLevel) {
     Build();
     menu->TurnMusic();
-    EXPECT_FALSE(GlobalValue::isMusic);
-    EXPECT_EQ(menu->Music->sprite, menu->musicOff);
+    ExpectSwitches("after the first press", false, true);
+    EXPECT_EQ(AudibleClicks(), 1);
     EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
     // Clicks obey the sound setting and not the music one, so both presses are heard. The volume
     // returns to the manager's configured level instead of a fixed value.
     menu->TurnMusic();
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), SoundManager::instance->musicVolume);
+    ExpectSwitches("after the second press", true, true);
     EXPECT_EQ(AudibleClicks(), 2);
 }
 
 TEST_F(HomeMenuTest, MusicOffAtOpeningMutesTheMusic) {
     GlobalValue::isMusic = false;
     Build();
-    EXPECT_EQ(menu->Music->sprite, menu->musicOff);
+    ExpectSwitches("on opening", false, true);
     EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
-}
-
-TEST_F(HomeMenuTest, ModeButtonsSetTheModeAndOpenPlayTwoSecondsLater) {
-    // Home is registered empty because CheckModeButton builds its own menu after loading it;
-    // "play" only has to exist for the change of scene to be seen.
+    // The switch starts from the setting it opened with, so a single press brings the music back.
+    menu->TurnMusic();
+    ExpectSwitches("after the press", true, true);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), SoundManager::instance->musicVolume);
+}
+
+// One mode button: its handler and the mode it should set. The label becomes the test's name
+// suffix.
+struct ModeCase {
+    const char* label;
+    void (HomeMenu::*open)();
+    GameMode mode;
+};
+
+class HomeModeTest : public HomeMenuTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HomeModeTest, SetsTheModeAtOnceAndOpensPlayTwoSecondsLater) {
+    const ModeCase& c = GetParam();
+    // Home is registered empty because Build makes the menu after loading it; "play" only has to
+    // exist for the change of scene to be seen.
     engine.RegisterScene("Home", [](Engine&) {});
     engine.RegisterScene("play", [](Engine& e) { e.CreateObject("PlayScene"); });
-    CheckModeButton(&HomeMenu::OpenClassicEasy, GameMode::ClassicEasy);
-    CheckModeButton(&HomeMenu::OpenClassicMedium, GameMode::ClassicMedium);
-    CheckModeButton(&HomeMenu::OpenClassicHard, GameMode::ClassicHard);
-    CheckModeButton(&HomeMenu::OpenArcadeNoMistake, GameMode::NoMistake);
-    CheckModeButton(&HomeMenu::OpenArcadeExplosion, GameMode::Explosion);
-    CheckModeButton(&HomeMenu::OpenArcadeTimeChallenge, GameMode::TimeChallenge);
-}
+    engine.LoadScene("Home");
+    engine.Step(kFrame);
+    Build();
+    // Gravity is none of the modes checked here, so a handler that left the mode alone would
+    // fail instead of passing on the start value.
+    GlobalValue::gameMode = GameMode::Gravity;
+    (menu->*c.open)();
+    EXPECT_EQ(GlobalValue::gameMode, c.mode);
+    EXPECT_TRUE(menu->Loading->activeSelf());
+    // At 1.9 s the scene must still be Home, and at 1.9 + 0.6 = 2.5 s it must be "play", which
+    // brackets the 2 second delay without depending on the exact frame.
+    engine.Run(1.9, 0.1);
+    EXPECT_EQ(engine.activeScene().name, "Home");
+    engine.Run(0.6, 0.1);
+    EXPECT_EQ(engine.activeScene().name, "play");
+    // The choice is meant for the scene that follows, so it must outlast the load.
+    EXPECT_EQ(GlobalValue::gameMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HomeModeTest,
+    ::testing::Values(
+        ModeCase{"ClassicEasy", &HomeMenu::OpenClassicEasy, GameMode::ClassicEasy},
+        ModeCase{"ClassicMedium", &HomeMenu::OpenClassicMedium, GameMode::ClassicMedium},
+        ModeCase{"ClassicHard", &HomeMenu::OpenClassicHard, GameMode::ClassicHard},
+        ModeCase{"NoMistake", &HomeMenu::OpenArcadeNoMistake, GameMode::NoMistake},
+        ModeCase{"Explosion", &HomeMenu::OpenArcadeExplosion, GameMode::Explosion},
+        ModeCase{"TimeChallenge", &HomeMenu::OpenArcadeTimeChallenge, GameMode::TimeChallenge}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HomeMenuTest, RateAsksForTheStorePage) {
     Build();
@@ -175,5 +202,19 @@
     EXPECT_EQ(AudibleClicks(), 1);
 }
 
+// With sound off the other buttons are silent too, but they still do their work.
+TEST_F(HomeMenuTest, SoundOffSilencesTheOtherButtons) {
+    Build();
+    host->calls.clear();
+    menu->TurnSound();
+    menu->TurnMusic();
+    menu->RateGame();
+    menu->MoreGame();
+    EXPECT_EQ(AudibleClicks(), 0);
+    ExpectSwitches("after the presses", false, false);
+    EXPECT_EQ(host->Count("showRate"), 1);
+    EXPECT_EQ(host->Count("showMoreGame"), 1);
+}
+
 }  // namespace
 }  // namespace screens_test
